When the process runs with UTF-8 as its ANSI code page, `CharNext` and `CharPrev` stop in the middle of characters, because they only recognise double-byte pairs. `WriteText` also cuts an overlong line at a fixed byte count, so a viewer can get half a character at the end of one line and the rest on the next, in UTF-8 and in the double-byte code pages alike. Stepping should treat a well-formed UTF-8 character as one unit of up to four bytes, with malformed bytes standing alone. Overlong lines should break between characters. `IsLeadByte` and single-byte code pages should behave as before.

The helpers here find multi-byte characters through the `LeadByte` ranges in `m_cpInfo`. `IsLeadByte` walks the pairs until it meets two zeros, and `CharNext` takes two bytes only when that lookup succeeds. This model fits code page 932 and its relatives, where a character has one or two bytes.

UTF-8 does not fit it. Windows lets a process use UTF-8 as its ANSI code page, and for code page 65001 `GetCPInfo` reports a maximum character size of 4 and leaves the lead-byte table empty. The `m_dbcs` guard therefore lets the call through, the loop ends at once on the two zeros, and `IsLeadByte` answers false for every byte. No error occurs. The helpers simply treat each byte as a character.

Take the three bytes 0xE6 0x97 0xA5, which are one character. With p on 0xE6, `CharNext` returns p + 1 today and lands on 0x97, inside the character. In `CharPrev` the test on p[-1] cannot succeed either. What follows it probably depends on the same lookup, so it also steps back a single byte. After the change, `CharNext` returns p + 3, and `CharPrev` called from behind 0xA5 returns the address of 0xE6.

The line cut in `WriteText` is a related weakness, and it is not limited to UTF-8. The loop copies one byte at a time and sends the line as soon as `len` exceeds `kMax`, which is at 513 bytes, without looking at what those bytes belong to. A viewer that decodes each line by itself then sees a broken character at the end of one line and another at the start of the next.

Suppose `len` is 511 when those three bytes arrive. Today 0xE6 and 0x97 fill the line to 513, the line is sent, and 0xA5 goes to the next one. With the change, 511 + 3 is 514, which is more than 513, so the line goes out with 511 bytes and the whole character opens the next line. The double-byte case works the same way. With `len` at 512, the pair 0x83 0x41 in code page 932 is split today, and afterwards both bytes move on together.

The tempting fix is to make `IsLeadByte` answer true for UTF-8 first bytes. I decide against it, because a true answer means that the character has two bytes. `CharNext` itself acts on it that way, and code in String.cpp tests `IsLeadByte` together with p[1], probably to handle a pair. Such code would mishandle a three-byte character. So `IsLeadByte` keeps its results, and a comment there says why UTF-8 gets false. The UTF-8 knowledge goes into `CharNext` and `CharPrev`.

Calling the system's own stepping functions is another option, but I would have to check how they treat UTF-8 and malformed bytes. A small table of well-formed first and second bytes settles both questions in this file. It has eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the usual range for the second byte. That excludes overlong forms, surrogates and values above U+10FFFF.

Malformed input needs one firm rule: a byte that begins no complete, well-formed sequence counts as a single character. This also keeps `CharNext` inside the string. For 0xE6 0x97 followed by the terminator, the zero is not a trail byte, so `Utf8Length` returns 1 and the walk reaches the terminator instead of passing it. The existing rule for a lead byte right before the terminator has the same aim.

Going backwards, `Utf8Prev` walks over trail bytes for at most four bytes in total. It accepts the start it finds only if the sequence there ends exactly at p, and otherwise it steps one byte. For 0xC3 0xA9 0xA9, the step from the end finds 0xC3 three bytes back, but the length there is 2, so it returns p - 1. The next step finds the two-byte character. These are the same boundaries that `CharNext` gives going forward. The `room` argument stops `Utf8Length` from reading at p or beyond, so `CharPrev` depends only on the bytes before p.

In `WriteText` I take the size from `CharNext`, so one definition of a character serves both stepping and cutting. There is one trap. In a double-byte code page, `CharNext` accepts any nonzero byte after a lead byte, even a line feed. Today a stray 0x81 before a line feed still ends the line, and taking the two as a pair would swallow the break. I therefore treat the first byte as a single one when a control character below 0x20 follows it.

The fit test comes before the name is put in front, so a line started by an early cut gets the name like any other continuation. There is room for it, since `m_libName` is a 256-byte array and the name with its colon takes at most 256 bytes. An early cut leaves between 510 and 512 bytes in the line, so the end mark that `SendLine` writes still lies inside the 514-byte buffer.

Single-byte code pages must see no difference. There `CharNext` always steps one byte, so `size` is 1, and the early cut would need `len` to be 513 at the top of the loop. That cannot happen, because the line is sent and `len` is reset as soon as it passes 512. Long lines are still sent at 513 bytes.

Callers gain from this without changing. The loops in String.cpp and TextHelpers.cpp that advance with `CharNext` now visit whole UTF-8 characters, though it still has to be checked that none of them assumes a step of at most two bytes. FileNames.cpp compares the character before the end with a backslash, and that stays right, because a backslash is never part of a longer UTF-8 character and `CharPrev` returns its own address.

A test should pin down the steps in both directions for characters of one to four bytes, for a truncated sequence before the terminator and for a surplus trail byte. For `WriteText` it should place a three-byte character at `len` 510, where it fits exactly, and at 511, where it moves to the next line. A 932 pair at 512 and a stray lead byte before a line feed complete the set. Since the code page is read from the system, these cases need a process that runs under the right one, while a long plain line under a single-byte code page guards the old cut at 513.

@@ -4,6 +4,8 @@
  * work before Init, while output is dropped until Init has found a target. Text given to Output
  * passes to WriteText, which cuts it into lines in a local buffer, and SendLine delivers each line
  * to the target. Close gives up both targets, after which output is dropped again.
+ * CharNext, CharPrev and the cutting of overlong lines keep the characters of the code page
+ * whole, in the double-byte code pages as well as in UTF-8.
  */
 #include "clsLibInfo.h"
 
@@ -11,6 +13,67 @@
 
 #include "PathHelpers.h"
 #include "clsCritObj.h"
+
+static const int kMaxUtf8Length = 4;
+
+// One row of well-formed UTF-8: a range of first bytes, the range of second bytes allowed behind
+// them and the length of the whole character. Any further byte lies in 0x80-0xBF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+// The narrower second ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+static const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+static bool IsUtf8Trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at p, of which at most room bytes may be read. A byte
+// that begins no complete, well-formed sequence counts as a character of its own. The terminator
+// is no trail byte, so the length never reaches past the end of the string.
+static int Utf8Length(const char* p, int room)
+{
+    const unsigned char lead = (unsigned char)p[0];
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        if (row.length > room)
+            return 1;
+        const unsigned char second = (unsigned char)p[1];
+        if (second < row.secondFirst || second > row.secondLast)
+            return 1;
+        for (int i = 2; i < row.length; ++i)
+            if (!IsUtf8Trail(p[i]))
+                return 1;
+        return row.length;
+    }
+    return 1;
+}
+
+// Start of the UTF-8 character that ends right before p; p must lie behind start.
+static const char* Utf8Prev(const char* start, const char* p)
+{
+    const char* q = p - 1;
+    while (q > start && p - q < kMaxUtf8Length && IsUtf8Trail(*q))
+        --q;
+    // The sequence found must end exactly at p. Otherwise p[-1] is a stray byte and stands alone,
+    // as it does for CharNext.
+    const int length = (int)(p - q);
+    return Utf8Length(q, length) == length ? q : p - 1;
+}
 
 clsLibInfo::clsLibInfo()
 {
@@ -137,11 +200,24 @@
                             StartsWithNoCase(m_libName, "vlut") || StartsWithNoCase(m_libName, "vuut"));
     const int kMax = 512;
     // A line is sent as soon as len reaches 513, and SendLine then fills line[513], the last of
-    // the 514 bytes.
+    // the 514 bytes. It is sent up to three bytes earlier when the next character does not fit
+    // whole.
     char line[kMax + 2];
     int len = 0;
     bool atStart = true;
     for (const char* p = text; *p; ++p) {
+        // CharNext takes any byte behind a double-byte lead byte as its second half. A control
+        // character never is one, so a stray lead byte before a line break leaves the break in
+        // force.
+        int size = (int)(CharNext(p) - p);
+        if (size > 1 && (unsigned char)p[1] < 0x20)
+            size = 1;
+        // With a size of 1 this never happens, as len is at most 512 here.
+        if (len + size > kMax + 1) {
+            SendLine(line, len);
+            len = 0;
+            atStart = true;
+        }
         // The name is added only when a character follows, so text that ends in a line break
         // leaves no line with just the name behind it.
         if (atStart) {
@@ -168,7 +244,10 @@
                 ++p;
             continue;
         }
-        line[len++] = c;
+        // All bytes of the character go into the same line; the loop itself steps over the last.
+        for (int i = 0; i < size; ++i)
+            line[len++] = p[i];
+        p += size - 1;
         // The rest of an overlong line goes out as a new line with the name in front again.
         if (len > kMax) {
             SendLine(line, len);
@@ -193,6 +272,8 @@
         return false;
     // LeadByte holds pairs of first and last value, ended by two zeros. In code page 932 the pairs
     // are 0x81-0x9F and 0xE0-0xFC, so 0x83 is found in the first.
+    // For UTF-8 the table is empty and every byte gets false. That is wanted: a true answer stands
+    // for a character of two bytes, while UTF-8 has longer ones. CharNext and CharPrev handle them.
     for (int i = 0; i + 1 < MAX_LEADBYTES && (m_cpInfo.LeadByte[i] || m_cpInfo.LeadByte[i + 1]); i += 2)
         if (b >= m_cpInfo.LeadByte[i] && b <= m_cpInfo.LeadByte[i + 1])
             return true;
@@ -203,6 +284,8 @@
 {
     if (!*p)
         return p;
+    if (m_dbcs && m_codePage == CP_UTF8)
+        return p + Utf8Length(p, kMaxUtf8Length);
     // A lead byte right before the terminator counts as a single byte; a step of 2 would jump over
     // the end of the string.
     if (IsLeadByte((unsigned char)*p) && p[1])
@@ -214,6 +297,9 @@
 {
     if (p <= start + 1)
         return start;
+    // UTF-8 trail bytes are recognisable by themselves, so no run of lead bytes has to be counted.
+    if (m_dbcs && m_codePage == CP_UTF8)
+        return Utf8Prev(start, p);
     // With p on a character boundary, a byte before it with a lead value can only be the second
     // half of a pair, so the character starts at p - 2.
     if (IsLeadByte((unsigned char)p[-1]))
